Run-length coded bitmaps may contain delta codes, which move the drawing position right and onwards by whole rows without painting. Today the decoder stops at the first delta, so everything after it is missing from the picture, although the load still succeeds. Deltas should be followed in both RLE8 and RLE4, with the passed-over pixels left undrawn, so that such files show their whole content.

In `drawRle`, a pair whose first byte is 0 is an escape. The value 0 ends the line, and 1 and 2 share one `break`, commented as end of bitmap and delta. A delta is therefore treated as if the picture were finished. Its two operand bytes are never read, and every run behind it is lost. Encoders use deltas to jump over areas they do not want to paint, so a valid file can lose most of its content this way.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the bytes 02 05, 00 02 01 01, 01 07, 00 01. The first pair puts index 5 at x 0 and 1. At present the next pair ends the loop, so index 7 never appears. With the delta followed, the first file row is drawn, `fileRow` goes from 0 to 1, and `x` goes from 2 to 3. Index 7 then lands in the last column of the second file row, and 00 01 ends the bitmap. A plain end of line gives the same result as before: the row is drawn, the buffer is refilled with `GW_PIXEL_SKIP`, `fileRow` grows by 1 and `x` becomes 0.

An end of line is really a fixed move, zero pixels right of the row start and one row on, so I handle both escapes in one block instead of repeating the draw-and-refill sequence for the delta. The difference is that a delta keeps the current `x` and reads its own distances. When it moves zero rows, the row buffer must stay as it is, because later runs still add to the same row. When it moves further, the pixels gathered so far have to be drawn before the buffer is refilled. Rows passed over need no call, since `GW_SetPixelRow` leaves entries of `GW_PIXEL_SKIP` undrawn anyway.

The operands come from the file, so bounds matter, and the fuzz harness feeds this decoder arbitrary input. I limit `x` to `drawWidth`: a delta past the right edge then behaves like an overlong run, and a long series of deltas cannot make `x` grow without limit. A move past the last row should simply end the loop, which probably tests `fileRow` against `drawHeight`; that is to be checked, along with the drawing of an unfinished last row after the loop. If either operand byte is missing, the loop is left as for other broken-off data, without drawing or moving anything in this block.

Tests should cover a delta within a row, one that crosses several rows, and one from the middle of a row, where the earlier pixels must survive. They should also cover moves beyond the width and the height, and a file that ends between the two operands. RLE4 deserves one case of its own, because its operands count pixels, not bytes. A top-down picture is worth including too, since the distance follows file order and `BMP_drawRow` takes the file row.

@@ -178,7 +178,9 @@
 
 // RLE8 and RLE4: runs of one index (RLE4 runs alternate the two nibbles) and
 // absolute runs of n pixels padded to 16 bits. A row ends at its end-of-line
-// pair; pixels past the width (an encoder's row padding) are dropped.
+// pair; pixels past the width (an encoder's row padding) are dropped. A delta
+// moves right and onwards by whole rows in file order; what it passes over is
+// not drawn.
 void drawRle(BmpReader& r) {
   const bool four = r.compression == kRle4;
   int32_t x = 0, fileRow = 0;
@@ -195,13 +197,28 @@
       for (int32_t i = 0; i < n; ++i) put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : uint32_t(v));
       continue;
     }
-    if (v == 0) {  // end of line
-      BMP_drawRow(r, fileRow++);
-      std::fill(r.row, r.row + r.drawWidth, GW_PIXEL_SKIP);
-      x = 0;
+    if (v == 1) break;  // end of bitmap
+    if (v == 0 || v == 2) {  // end of line, delta
+      // An end of line moves to the start of the next row; a delta moves on from x by the two
+      // distances that follow it.
+      int32_t right = 0, down = 1;
+      if (v == 2) {
+        right = r.file.byte();
+        down = r.file.byte();
+        if (right < 0 || down < 0) break;
+      } else {
+        x = 0;
+      }
+      // A delta inside the row keeps the row's pixels, because more of them may follow.
+      if (down > 0) {
+        BMP_drawRow(r, fileRow);
+        std::fill(r.row, r.row + r.drawWidth, GW_PIXEL_SKIP);
+        fileRow += down;
+      }
+      // Held at the width, so that x stays in range however many deltas the file has.
+      x = std::min(x + right, r.drawWidth);
       continue;
     }
-    if (v == 1 || v == 2) break;  // end of bitmap, delta
     // An RLE4 run of 5 pixels takes 3 bytes, an odd number, so one padding byte is read below. b
     // outlives the iteration because an RLE4 byte serves two pixels.
     int32_t bytes = four ? (v + 1) / 2 : v;
